A content script that misspells a named value on a particle-system template gets one of two results. An unknown priority or emitter type leaves the value alone, while an unknown particle type, draw order or blend mode selects the first name of its list. The tests do not show this for priorities, particle types, draw orders or blend modes that a definition already holds, so a mix-up of the two rules could pass unnoticed. Please cover unknown names for these commands with and without a particle-system manager, including that such a name neither causes a save refusal nor lifts one.

The particle-system templates have several commands whose argument is a name from a fixed list. The class headers give two rules for a name outside the list. For `emitPrio`, `lodDistance` and `qualityLevel`, another name changes nothing. For `particleType`, `drawOrder` and `blendMode`, another name gives index 0. The emitter type has its own variant of the first rule: the type stays as it was, but the definition is handed the current index again.

The two rules are easy to confuse, because they give the same answer on a fresh template. Without a definition a priority reads `Low` and a particle type reads `Sorted`, whichever rule the setter follows. The rules only come apart once a definition holds a value other than the first of its list. That needs a recording manager, a known name and then an unknown one, in that order.

The emitter type is the one command that already gets this treatment with a manager. The present lines set `RadialDirection`, then `somewhere`, and compare the last two recorded calls with `emitterType 1` twice. That proves what was sent, but not what the template answers afterwards. If the setter stored `somewhere` as its text and still sent 1, those lines would pass. I want the reader to answer `RadialDirection` and `getEmitterType` to answer 1 as well.

The core of the work is a separate test with a manager. For each command it sets a known name, checks that the reader answers it, notes the index in the definition, sets a name outside the list, and looks at the answer and the index again. Seven combinations are enough: the three priorities, spread over the sprite, the mesh and the trail, then particle type and draw order on the sprite, and blend mode and draw order on the mesh.

Two examples show the difference. On the sprite, `emitPrio Medium` followed by `emitPrio Sideways` must still read `Medium`, with the index in the definition unchanged. On the same sprite, `particleType PointSprite` followed by `particleType Sideways` must read `Sorted`, with index 0. If someone moved both setters onto one shared lookup with one fallback, one of these two checks would fail, whichever rule had won.

The known name must not be the first of its list, since a reset to 0 would then look like a value that was kept. I therefore assert that the noted index is not 0 before I send the unknown name. This also saves me from writing the numbers of `Medium` or `High` into the test. The header speaks of an index without listing the priorities, and the rule does not depend on which number each name has.

I could try to put these cases into the tables of the general forwarding test instead. That test probably expects one recorded value call from every command, which an ignored priority does not produce, so the tables would need an extra column for one special case. A separate test with its own small table reads better, and its name can state the rule.

As unknown names I use `Sideways` and `RadialDirection`. The first is plainly a mistake. The second is a valid name in the emitter-type list, so it also catches a command that searches the wrong list. The known name is set again before each of them, because the first unknown name has already reset three of the commands to index 0, and the second would otherwise have nothing left to change.

I do not assert how many calls or refreshes the definition receives for an unknown name. The headers promise the resulting value and do not speak of a refresh in this case. A setter that skipped a needless refresh would still follow the rule. The stored index and the text from the reader are what a script or a save depends on, so those are what I pin down.

Saving deserves its own checks. With the manager, the sprite's text should contain `emitPrio Medium` and, next to each other, `particleType Sorted` and `drawOrder Front`. The mesh's text should contain `lodDistance High`, and `blendMode AlphaBlend` followed by `drawOrder Front`. Finding these lines also shows that the save was not refused, because a refused save answers only `<refused>`.

Without a manager the question is a different one, namely whether an unknown name counts as a dropped value. It should not: the script asked for nothing that the template could have kept, and the value answered afterwards is the one answered anyway. So a mesh given unknown blend mode and draw order names, and a trail given three unknown priorities, must save exactly like fresh templates. As rows of the existing save table they are also run back and compared again.

The opposite case matters too. When `lodDistance High` has been dropped, a later `lodDistance Urgent` must not clear the record, since `High` is still lost. The same goes for `blendMode Additive` followed by `blendMode Sideways`, although the second name resolves to the first of its list. `ParticleSystemBase` says that the first dropped value refuses the save, so both rows expect `<refused>`.

The test of the plain answers can take the unknown names directly. I send `Urgent` to the three priorities of the trail before `emitFrequency 12` is dropped, and each must read `Low`. The order is deliberate: the test probably goes on to check that `emitFrequency` is the first recorded loss, and that would fail if an unknown priority were noted as one. For the sprite and the mesh I read the named values after `Sideways` and check that `getDroppedValue` is empty.

The new test also has to clean up in the right order. The recording manager is a local variable and dies before the fixture stops its world, while templates hand their definitions back when they end. So the test has to clear the active template and delete the templates while the manager is still alive. Apart from that, only the comment at the top of the tests needs a few words about names outside a list. No existing check has to be loosened.

@@ -2,8 +2,9 @@
 // use them: what each saves on a server without a particle-system manager
 // and what that text makes again, which of the shared command names reach
 // which type, and, with a recording manager registered under the manager's
-// name, the definitions they get, what they hand on, when they refresh them
-// and when they give them back.
+// name, the definitions they get, what they hand on, when they refresh them,
+// what a name outside a command's list leaves in them and when they give
+// them back.
 
 #include "Core/ClassManager.h"
 #include "IO/Console/ConsoleMethod.h"
@@ -215,6 +216,21 @@
                         "ObjectTemplate.emitRangeX CRD_NONE/0/0/0\nObjectTemplate.textureName \"\"\n"
                         "ObjectTemplate.lightAffectionFactor 0",
          fresh("SpriteParticleSystem", "s")},
+        // A name outside the list is no lost value: a priority ignores it, and the other lists
+        // fall back to their first name, which is answered without a definition anyway.
+        {"unknown mesh names", "ObjectTemplate.create MeshParticleSystem m\nObjectTemplate.blendMode Sideways\n"
+                               "ObjectTemplate.drawOrder Sideways",
+         fresh("MeshParticleSystem", "m")},
+        {"unknown priorities", "ObjectTemplate.create TrailSystem t\nObjectTemplate.emitPrio Urgent\n"
+                               "ObjectTemplate.lodDistance Urgent\nObjectTemplate.qualityLevel Urgent",
+         fresh("TrailSystem", "t")},
+        // Such a name does not make up for a value dropped before it.
+        {"unknown priority after High", "ObjectTemplate.create ParticleSystemEmitter e\n"
+                                        "ObjectTemplate.lodDistance High\nObjectTemplate.lodDistance Urgent",
+         "<refused>"},
+        {"unknown blend mode after Additive", "ObjectTemplate.create MeshParticleSystem m\n"
+                                              "ObjectTemplate.blendMode Additive\nObjectTemplate.blendMode Sideways",
+         "<refused>"},
         {"emit frequency", "ObjectTemplate.create SpriteParticleSystem s\nObjectTemplate.emitFrequency 12",
          "<refused>"},
         {"priority", "ObjectTemplate.create TrailSystem t\nObjectTemplate.QualityLevel high", "<refused>"},
@@ -289,6 +305,12 @@
     // A name outside the list leaves the type as it was, so Box is still answered.
     EXPECT_EQ(run("ObjectTemplate.emitterType Box\nObjectTemplate.emitterType nothing\nObjectTemplate.emitterType"),
               "Box");
+    // An unknown priority is ignored. It comes before the first dropped value on purpose, so that
+    // the recorded name checked below would be another one if it counted as dropped.
+    for (const char* priority : {"emitPrio", "lodDistance", "qualityLevel"}) {
+        const std::string command = std::string("ObjectTemplate.") + priority;
+        EXPECT_EQ(run(command + " Urgent\n" + command), "Low") << priority;
+    }
     // The 12 has no definition to go to, so it is dropped and the reader answers 0. The template
     // remembers the property's name, which is checked below.
     EXPECT_EQ(run("ObjectTemplate.emitFrequency 12\nObjectTemplate.emitFrequency"), "0");
@@ -379,6 +401,25 @@
     // Both types have this command, the emitter through its own copy although it has no rendered
     // commands.
     EXPECT_NE(copyFor("e", "transparencyGraph"), copyFor("m", "transparencyGraph"));
+
+    // An unknown name in one of these lists stands for the first name, so nothing is dropped.
+    const struct {
+        const char* name;
+        const char* command;
+        const char* first;
+    } named[] = {
+        {"s", "particleType", "Sorted"},
+        {"s", "drawOrder", "Front"},
+        {"m", "blendMode", "AlphaBlend"},
+        {"m", "drawOrder", "Front"},
+    };
+    for (const auto& row : named) {
+        const std::string command = std::string("ObjectTemplate.") + row.command;
+        run(std::string("ObjectTemplate.active ") + row.name);
+        EXPECT_EQ(run(command + " Sideways\n" + command), row.first) << row.name << " " << row.command;
+        auto* named = static_cast<world::ParticleSystemBase*>(w.templates->findTemplate(row.name));
+        EXPECT_TRUE(named->getDroppedValue().empty()) << row.name << " " << row.command;
+    }
 }
 
 // The module lists the five class records after the sprite particle and
@@ -491,6 +532,9 @@
     // sends it, so the last two entries are equal.
     EXPECT_EQ(std::vector<std::string>(manager.find("t")->calls.end() - 2, manager.find("t")->calls.end()),
               (std::vector<std::string>{"emitterType 1", "emitterType 1"}));
+    // The template itself keeps the last name that is in the list, both as text and as number.
+    EXPECT_EQ(run("ObjectTemplate.emitterType"), "RadialDirection");
+    EXPECT_EQ(static_cast<world::ParticleSystemBase*>(w.templates->findTemplate("t"))->getEmitterType(), 1);
 
     world::IObjectTemplate* sprite = w.templates->findTemplate("s");
     // Called a second time on a finished template, which must swap its definition for a new one
@@ -774,6 +818,58 @@
     }
 }
 
+// What a name outside a command's list does to a value the definition
+// already holds: a priority keeps it, while the particle type, the draw
+// order and the blend mode go back to the first name of their lists.
+TEST_F(ParticleSystemTemplatesTest, NamesOutsideTheListsKeepAPriorityAndResetTheOtherNamedValues)
+{
+    RecordingManager manager;
+    ManagerRegistration registration(*w.classes, manager);
+    run("ObjectTemplate.create SpriteParticleSystem s\nObjectTemplate.create MeshParticleSystem m\n"
+        "ObjectTemplate.create TrailSystem t");
+    const struct {
+        const char* name;
+        const char* command;
+        const char* known;
+        const char* fallback; // null: the known name stays
+        int RecordingDefinition::*index;
+    } rows[] = {
+        {"s", "emitPrio", "Medium", nullptr, &RecordingDefinition::EmitPrio},
+        {"m", "lodDistance", "High", nullptr, &RecordingDefinition::LodDistance},
+        {"t", "qualityLevel", "Medium", nullptr, &RecordingDefinition::QualityLevel},
+        {"s", "particleType", "PointSprite", "Sorted", &RecordingDefinition::ParticleType},
+        {"s", "drawOrder", "Back", "Front", &RecordingDefinition::DrawOrder},
+        {"m", "blendMode", "Additive", "AlphaBlend", &RecordingDefinition::BlendMode},
+        {"m", "drawOrder", "Back", "Front", &RecordingDefinition::DrawOrder},
+    };
+    for (const auto& row : rows) {
+        const std::string command = std::string("ObjectTemplate.") + row.command;
+        RecordingDefinition* d = manager.find(row.name);
+        ASSERT_NE(d, nullptr) << row.name;
+        run(std::string("ObjectTemplate.active ") + row.name);
+        // RadialDirection is an emitter type, so it is a name of a list but not of these.
+        for (const char* outside : {"Sideways", "RadialDirection"}) {
+            EXPECT_EQ(run(command + " " + row.known + "\n" + command), row.known) << row.name << " " << row.command;
+            const int before = d->*row.index;
+            // With 0 here a value that is kept could not be told from one that is reset.
+            EXPECT_NE(before, 0) << row.name << " " << row.command;
+            EXPECT_EQ(run(command + " " + outside + "\n" + command), row.fallback ? row.fallback : row.known)
+                << row.name << " " << row.command << " " << outside;
+            EXPECT_EQ(d->*row.index, row.fallback ? 0 : before) << row.name << " " << row.command << " " << outside;
+        }
+    }
+    // The saves are not refused and write the values that were left behind.
+    const std::string sprite = w.save("s");
+    EXPECT_NE(sprite.find("ObjectTemplate.emitPrio Medium\n"), std::string::npos);
+    EXPECT_NE(sprite.find("ObjectTemplate.particleType Sorted\nObjectTemplate.drawOrder Front\n"), std::string::npos);
+    const std::string mesh = w.save("m");
+    EXPECT_NE(mesh.find("ObjectTemplate.lodDistance High\n"), std::string::npos);
+    EXPECT_NE(mesh.find("ObjectTemplate.blendMode AlphaBlend\nObjectTemplate.drawOrder Front\n"), std::string::npos);
+    // The templates give their definitions back while the manager still lives.
+    w.templates->setActiveTemplate(nullptr);
+    w.templates->deleteTemplates(false);
+}
+
 // The templates make no objects; a mesh's first use marks it and
 // pre-caches it, the later ones do nothing.
 TEST_F(ParticleSystemTemplatesTest, TemplatesAreMarkedUsedAndMakeNoObject)
